Make a refused set-up and a wrong IFAIL readable in the SYMMLQ tests. When the solver refuses its options, the run that the tests get back still has an IFAIL of 0 and an empty solution. The checks on a finished solve therefore accept it, and the code after them reads vectors that hold nothing. When a solve does end with the wrong IFAIL, the failure shows little more than the number. These checks should fail on a refused set-up, say so, and otherwise report how the solve ended with the solver's own message, stopping before an empty result is used.

The tests judge a solve by comparing `run.ifail` with the value they expect. That is only sound if a solve took place. `krylovtest::solve` returns early when the set-up fails: it stores the code in `setup_ifail` and leaves `ifail` at its default of 0, with `x`, `r` and `requests` empty. So 0 means either a converged solve or no solve at all, and these checks do not tell the two apart.

The consequence in `expect_solved` is the worst one. Its `ASSERT_EQ(run.ifail, 0)` passes for a refused set-up, and the next statement hands `run.x` to `krylovtest::residual`, which multiplies by A through the data pointer of an empty vector. Instead of a message about bad options, the likely outcome is a crash in the test program. The assertion that is meant to protect the residual computation lets through exactly the case where there is nothing to compute with.

The check of the exact starting guess shows the quiet variant. It expects `exact.ifail` to be 0 and `exact.itn` to be 0. A run that is refused at set-up has both members at their defaults, so both expectations hold although nothing was solved. Taken alone, that pair of checks cannot notice the refusal.

There is a second, smaller weakness. When a solve really ends with an unexpected code, the output is the number and the text of the compared expression. `SymRun` already carries the solver's message lines in `lines`, as well as the iteration count and the list of requests, but none of these checks prints them. Someone who reads a failed run has to reproduce it to learn what the solver said.

I want one place that knows what a finished run looks like, so I add `ended_with`, which takes the run and the IFAIL values that are acceptable and returns a `::testing::AssertionResult`. It succeeds only if `setup_ifail` is 0 and `ifail` is among the values given. The description of the run comes from a separate function, `outcome`, because one check needs that text without a comparison of IFAIL. A list of accepted values is needed because the nearly symmetric product may legitimately end with 0 or 2.

One alternative is to let `run_with` call `ADD_FAILURE` when the set-up is refused. That is a single change, but `run_with` returns a value, so it cannot use a fatal assertion, and the test would carry on with the same empty vectors unless I filled them with invented contents. Another is to make `krylovtest::solve` copy the set-up code into `ifail`. That helper lives in a shared header, and other tests may depend on the two codes being separate, so I leave it alone.

Two example runs show the difference. Suppose the set-up refuses an option with code -1. Today the assertion in `expect_solved` sees 0 and passes; with `ended_with(run, {0})` it stops with "expected IFAIL 0, but set-up refused with IFAIL -1". Now suppose the solve in the nearly symmetric test ends with 5. Today the message is the text of the condition and a 5. The new message starts with "expected IFAIL 0 or 2, but solve ended with IFAIL 5", followed by the counts of iterations and products and then the solver's message lines.

Where the following code touches `run.x` or `run.r`, the check has to be fatal. That holds for the nearly symmetric product, the indefinite preconditioner and the stopped solves, which use non-fatal expectations at present, so those become `ASSERT_TRUE`. The price is that a wrong IFAIL ends the whole test instead of only marking the current case, and later cases of the same loop are not run. I accept that, since the checks after it rest on a run of the expected kind. The exact-guess check stays non-fatal, because only `exact.itn` is read after it.

The stop test has a related hole before its own IFAIL check. It walks through `full.requests` until it has counted `at` products, with no bound on `index`. If the full solve was refused, or finished with fewer products than `at`, the loop reads past the end of the vector. I assert first that the number of requests equal to 1 is at least `at`, and print `outcome(full)` if it is not. I count with `std::count` for exactly 1, because the loop itself counts only that value, whereas the file's `count` helper also includes -1.

The new check itself deserves a test, since a helper that always succeeds would go unnoticed. I request the method RGMRES, which belongs to the nonsymmetric solvers; the symmetric set-up accepts only CG and SYMMLQ. The test pins down that `setup_ifail` is nonzero while `ifail` is 0 and `x` is empty, and that `ended_with` rejects this run with a message that mentions the set-up. I do not fix the exact set-up code there, because the point is the distinction and not the number.

For the message of a solve that ended, I fill in a `SymRun` by hand with IFAIL 2, seven iterations and one message line. Provoking a particular failure from the solver would tie a test of the reporting to numerical behaviour. The hand-made run must be accepted for the values 0 and 2, rejected for 0 alone, and its message must contain the expected value, the actual one, the iteration count and the message line.

Nothing is relaxed by this. Each replaced comparison accepts the same IFAIL values as before and additionally requires a successful set-up, and the residual and estimate checks around them keep their bounds. No new include is needed: `<vector>` already supplies `std::initializer_list`, and the messages are built from `std::string`, which the file uses already.

@@ -164,12 +164,36 @@
   return kivtest::random<T>(n, seed);
 }
 
+// How a solve went, for a failure message: a refused set-up, or the final
+// IFAIL with the work done and the solver's message lines.
+template <class T>
+std::string outcome(const SymRun<T>& run) {
+  if (run.setup_ifail != 0) return "set-up refused with IFAIL " + std::to_string(run.setup_ifail);
+  return "solve ended with IFAIL " + std::to_string(run.ifail) + " after " +
+         std::to_string(run.itn) + " iterations and " + std::to_string(count(run.requests, 1)) +
+         " products\n" + run.lines;
+}
+
+// Whether a solve was set up and ended with one of the IFAIL values
+// EXPECTED.  krylovtest::solve hands back IFAIL 0 with empty x and r when
+// the set-up is refused, so IFAIL alone does not show that anything was
+// solved.
+template <class T>
+::testing::AssertionResult ended_with(const SymRun<T>& run, std::initializer_list<int> expected) {
+  if (run.setup_ifail == 0 &&
+      std::find(expected.begin(), expected.end(), run.ifail) != expected.end())
+    return ::testing::AssertionSuccess();
+  std::string values;
+  for (int e : expected) values += (values.empty() ? "" : " or ") + std::to_string(e);
+  return ::testing::AssertionFailure() << "expected IFAIL " << values << ", but " << outcome(run);
+}
+
 // ||b - A x|| <= FACTOR tau (||A|| ||x|| + ||b||) in the norm CODE, with the
 // residual and the norm of A formed here.
 template <class T>
 void expect_solved(const Csr<T>& a, const Vec<T>& b, const SymRun<T>& run, char code, double tol,
                    double factor = 10.0) {
-  ASSERT_EQ(run.ifail, 0);
+  ASSERT_TRUE(ended_with(run, {0}));
   const Vec<T> r = krylovtest::residual(a, b, run.x);
   const double anorm = code == '1' ? a.norm1() : a.norm_inf();  // 2-norm: bounded by either
   const double bound = tol * (anorm * norm_of(code, run.x) + norm_of(code, b));
@@ -184,6 +208,34 @@
 class Symmlq : public ::testing::Test {};
 using Types = ::testing::Types<double, Complex>;
 TYPED_TEST_SUITE(Symmlq, Types);
+
+// A refused set-up leaves IFAIL at 0 with nothing solved: the check of the
+// tests below must not take it for a success, and its message must tell it
+// from a solve that ended with another IFAIL.
+TYPED_TEST(Symmlq, RefusedSetUpIsNotTakenForASolve) {
+  using T = TypeParam;
+  const Csr<T> a = laplacian<T>(4, 0.0);
+  const Vec<T> b = rhs_for<T>(a.n, 2);
+  SymOptions o = symmlq();
+  o.method = "RGMRES";  // a method of the nonsymmetric solvers only
+  const SymRun<T> refused = run_with<T>(product(a), identity<T>(a.n), b, o);
+  EXPECT_NE(refused.setup_ifail, 0);
+  EXPECT_EQ(refused.ifail, 0);
+  EXPECT_TRUE(refused.x.empty());
+  const ::testing::AssertionResult none = ended_with(refused, {0});
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("set-up refused"), std::string::npos);
+
+  SymRun<T> limit;
+  limit.ifail = 2;
+  limit.itn = 7;
+  limit.lines = "a message line";
+  EXPECT_TRUE(ended_with(limit, {0, 2}));
+  const ::testing::AssertionResult other = ended_with(limit, {0});
+  EXPECT_FALSE(other);
+  for (const char* part : {"expected IFAIL 0", "with IFAIL 2", "7 iterations", "a message line"})
+    EXPECT_NE(std::string(other.message()).find(part), std::string::npos) << part;
+}
 
 // Definite and indefinite systems, with and without a preconditioner, in
 // every norm of the test.
@@ -241,7 +293,7 @@
     const SymRun<T> from_near = run_with<T>(product(a), jacobi(a), b, o, near);
     expect_solved(a, b, from_near, 'I', o.tol);
     const SymRun<T> exact = run_with<T>(product(a), jacobi(a), b, o, x_true);
-    EXPECT_EQ(exact.ifail, 0);
+    EXPECT_TRUE(ended_with(exact, {0}));
     EXPECT_EQ(exact.itn, 0);
     const SymRun<T> huge = run_with<T>(product(a), jacobi(a), b, o, Vec<T>(a.n, T(1e8)));
     expect_solved(a, b, huge, 'I', o.tol);
@@ -278,7 +330,7 @@
     o.sigtol = 1e-4;
     o.tol = 1e-9;
     const SymRun<T> run = run_with<T>(product(a), jacobi(a), b, o);
-    ASSERT_EQ(run.ifail, 0);
+    ASSERT_TRUE(ended_with(run, {0}));
     // The test's own form, ||M^-1 r|| <= tau sigma_1 ||x||, with the true
     // sigma_1: the estimates never exceed it, so they only make it stricter.
     const double s1 = c.precon == 'P' ? scaled : sigma;
@@ -359,7 +411,7 @@
     o.tol = 1e-12;
     o.maxitn = 2000;
     const SymRun<T> run = run_with<T>(perturbed, identity<T>(a.n), b, o);
-    EXPECT_TRUE(run.ifail == 0 || run.ifail == 2) << run.ifail;
+    ASSERT_TRUE(ended_with(run, {0, 2}));
     Vec<T> r(a.n);
     perturbed(run.x.data(), r.data());
     for (int i = 0; i < a.n; ++i) r[i] = b[i] - r[i];
@@ -408,7 +460,7 @@
     o.maxits = c.maxits;
     o.tol = 1e-12;
     const SymRun<T> run = run_with<T>(product(a), jacobi(a), b, o);
-    ASSERT_EQ(run.ifail, 0);
+    ASSERT_TRUE(ended_with(run, {0}));
     EXPECT_EQ(run.lwreq, 120 + (c.method[0] == 'C' ? 5 : 6) * a.n + 2 * c.maxits + 2);
     EXPECT_EQ(run.its, std::min(run.itn - 1, c.maxits));
     EXPECT_LE(run.sigmax, sigma * (1.0 + 1e-10));
@@ -437,7 +489,7 @@
     SymOptions o = symmlq();
     o.precon = 'P';
     const SymRun<T> run = run_with<T>(product(a), m, b, o);
-    EXPECT_EQ(run.ifail, 6);
+    ASSERT_TRUE(ended_with(run, {6}));
     EXPECT_EQ(run.monitor_ifail, 0);
     // U and V still match: V = b - A U.
     const Vec<T> r = krylovtest::residual(a, b, run.x);
@@ -459,11 +511,13 @@
       o.anorm = 8.0;  // no products for an estimate of ||A|| first
       // The request index of product AT, from a run to the end.
       const SymRun<T> full = run_with<T>(product(a), jacobi(a), b, o);
+      // It must be there to be found: a refused set-up makes no requests.
+      ASSERT_GE(std::count(full.requests.begin(), full.requests.end(), 1), at) << outcome(full);
       int index = 0;
       for (int products = 0; products < at; ++index)
         products += full.requests[index] == 1 ? 1 : 0;
       const SymRun<T> run = run_with<T>(product(a), jacobi(a), b, o, {}, index - 1, code);
-      EXPECT_EQ(run.ifail, code == 6 ? 8 : 4);
+      ASSERT_TRUE(ended_with(run, {code == 6 ? 8 : 4}));
       const Vec<T> r = krylovtest::residual(a, b, run.x);
       double diff = 0.0;
       for (int i = 0; i < a.n; ++i) diff = std::max(diff, std::abs(r[i] - run.r[i]));
